The signature names test tries the long name under both signatures at once, but never a long name beside an ordinary one. Its closing check is also satisfied as soon as either name turns up. If a form prints the head and loses the accountant's long name, or the reverse, the test still passes.

Cover the long name under one signature at a time, for the head and for the accountant. Each form should then print the same signatures that it prints with ordinary names. A failure should show both names in use, so the signature at fault is clear.

The loop prepares each of the eight forms for two pairs of values. The first pair has an ordinary head and an ordinary accountant, and the second has `longName` in both places. A box is examined when its text contains `ruk` or `glbux`, and each such box raises `named`. After the pages are walked, `EXPECT_GT(named, 0)` is the one check that says anything about boxes that were not found.

That final check is weak because `named` does not record which name was found. Suppose repSchF has one box for each signature, and a fault drops the accountant's text when it is long. In the second pass the head's box still contains `longName`, so `named` is 1 and `EXPECT_GT(1, 0)` passes. The missing box also escapes the per-line checks, since a box that contains neither name is skipped by the `continue`. The pair with `longName` twice cannot reveal this either, because both strings are equal and a match says nothing about whose signature it is.

The cure for that ambiguity is to make the two values differ while one of them is long. I add `longName` with the ordinary accountant, and the ordinary head with `longName`. The pair with the long name in both places stays, because it is the tightest case for two boxes that must hold it together. The mixed pairs also cover a situation that the present data leaves out: a long name in one box while its neighbour holds a short one.

The next question is what to expect of each form. The simplest rule would be that every form prints both names, but I do not know that this holds. A contract or a payment form probably carries fewer signatures than an invoice, and a fixed table of expectations would have to be checked against the templates. The test can learn the answer itself. The ordinary pair comes first, so for each form I record whether the head's name and the accountant's name appear, and hold the mixed pairs to that record. I compare presence and not the number of boxes, because a count could shift for a harmless reason, such as a different page split.

With the same imagined fault in repSchF, the first pass records true for the head and true for the accountant. In the third pass, with the ordinary head and the long accountant, the head is found and the accountant is not, so the flags are true and false. The second comparison then fails. For a form that prints the head alone, the record is true and false, the mixed passes give the same flags, and nothing fails.

Two edge cases need care. One box may hold both names in a single text, so each name has to be looked for separately and not in an either-or branch. When `ruk` equals `glbux`, one box would set both flags, and a form with a single signature would look as if it had two. The comparison is therefore skipped for the pair with the long name twice. That pass keeps its per-line checks and the `named` check.

The label has to change as well. Today `what` holds the form and the head's name, which is enough to separate two passes. With the third pair it would read exactly as in the first pass, because both use the ordinary head. Putting both names into `what` gives each of the four passes its own label, and every existing message picks that up. The comments that speak of two passes and of the head's name in the label would become false, so they are reworded too.

The checks on cut lines, width, the stamp's box, lost words and font size stay as they are and now run on the mixed pairs too. I expect those to hold, since each box receives a name that it already receives in one of the present passes, though a row that grows with its neighbour could probably sit slightly differently. For the record I use `QHash`, which the report headers already bring in, so no new include is needed.

@@ -7,18 +7,25 @@
 
 using namespace report;
 
-// Each of the eight forms is prepared twice, and every text box holding either name is checked
-// line by line. The first pass uses two ordinary names and the second puts the long name in both
-// places.
+// Each of the eight forms is prepared four times, and every text box holding either name is
+// checked line by line. The first pass uses two ordinary names, the next two put the long name
+// under one signature at a time, and the last puts it in both places. A signature that a form
+// prints with the ordinary names must also be there when one of them is long.
 TEST(SignatureNames, EveryFormPrintsTheWholeName)
 {
     const QString head = QStringLiteral("Сейткали Аслан Бекетович");
     const QString accountant = QStringLiteral("Ахметова Гульнара Кайратовна");
     const QString longName = QStringLiteral("Абдуллаева-Нурмаганбетова Айгерим Жанатовна"); // 43 characters
     const char *forms[] = {"repNaklAlb", "repNaklKn", "repDov", "repPrix", "repSchF", "repPlat", "repDogTF", "repDogUU"};
-    // The second pair puts the long name under both signatures, so both boxes must hold it whole
-    // at once.
-    for (const auto &[ruk, glbux] : {std::pair{head, accountant}, std::pair{longName, longName}}) {
+    // Whether each form prints the head's name (first) and the accountant's (second), as found
+    // with the ordinary names. A form need not carry both signatures, so the mixed pairs are held
+    // to this record and not to a fixed list.
+    QHash<QString, std::pair<bool, bool>> ordinary;
+    // The ordinary pair must stay first, since it fills the record. The last pair puts the long
+    // name under both signatures, so both boxes must hold it whole at once.
+    const std::pair<QString, QString> pairs[] = {
+        {head, accountant}, {longName, accountant}, {head, longName}, {longName, longName}};
+    for (const auto &[ruk, glbux] : pairs) {
         for (const char *form : forms) {
             Rows r;
             QVariantMap f = firm();
@@ -28,10 +35,11 @@
             r.docs.setRows({deal()});
             r.detail.setRows({invoiceLine(1, QStringLiteral("Бумага офисная А4"), 10, 2150)});
             const PreparedReport rep = prepare(loadTemplate(QString::fromLatin1(form)), r.data);
-            // Labels each failure with the form and the head's name, so a failure with the long
-            // name can be told apart from one with the ordinary names.
-            const std::string what = std::string(form) + " / " + ruk.toStdString();
+            // Labels each failure with the form and both names, the head's first, so it is plain
+            // which signature held the long name.
+            const std::string what = std::string(form) + " / " + ruk.toStdString() + " / " + glbux.toStdString();
             int named = 0;
+            std::pair<bool, bool> found{false, false}; // the head's name, the accountant's name
             for (const Page &p : rep.pages)
                 for (const TextBox &b : p.boxes) {
                     // A box counts when its text holds either name; boxes with other text are not
@@ -39,6 +47,9 @@
                     if (!b.text.contains(ruk) && !b.text.contains(glbux))
                         continue;
                     ++named;
+                    // One box may hold both names, so each is looked for on its own.
+                    found.first = found.first || b.text.contains(ruk);
+                    found.second = found.second || b.text.contains(glbux);
                     QString shown;
                     for (const TextLine &l : b.lines) {
                         shown += l.text();
@@ -65,6 +76,15 @@
             // Guards against a pass that checked nothing because no box on any page held either
             // name.
             EXPECT_GT(named, 0) << what << ": the form names them";
+            // With the same name in both places a box does not tell whose signature it is.
+            if (ruk == glbux)
+                continue;
+            const QString key = QString::fromLatin1(form);
+            if (!ordinary.contains(key))
+                ordinary.insert(key, found);
+            const std::pair<bool, bool> expected = ordinary.value(key);
+            EXPECT_EQ(found.first, expected.first) << what << ": the head is named as with the ordinary names";
+            EXPECT_EQ(found.second, expected.second) << what << ": the accountant is named as with the ordinary names";
         }
     }
 }
